When a test ends with blocks still held, held() gives a count and nothing more. A failed EXPECT_EQ(alloc_failure::held(), 0) says that something leaked, but not which allocation it was or which failure led to it, so the hunt starts from scratch. When blocks are still held, asking for the count should also write to stderr the number, allocating function and requested size of each one, numbered the way fail_at counts. If an allocation was failed on purpose, its number should appear too. The returned count must stay as it is.

The tracking array stores only pointers, and held() returns tracked_count cast to long. That is enough to detect a leak but not to find it. By the time a test compares the count with 0, the helper no longer knows what produced a block. The wrappers do know: each one has the requested size or the text in hand and knows which function was called, but it passes only the resulting pointer to track().

The most useful identifier is the allocation's number, because that is already how callers of arm() think. Its fail_at argument is 0-based and counts calls that pass through should_fail() while armed. I therefore count in the same place with a new variable, asked, which is incremented just before the countdown comparison and reset in arm(). The call being handled then has number asked - 1. The failed call is counted as well, so the numbers of later allocations still line up with fail_at. I cannot derive this number from countdown, because it is set to -1 once the failure has happened and is never decremented when fail_at is negative.

Each array element becomes a small Allocation struct holding the block, the function name, the size and the number. The names are string literals and the array stays static, so tracking still allocates nothing itself, which the comment above the array relies on. A raw pointer in the output would be less work, but an address means little once the test has finished and can differ between runs. The function and size usually point to a line in the code under test, and the number gives a count to stop at in a debugger.

I considered printing from disarm(), but that is too early. The tests call disarm() before they check held(), and __wrap_free calls untrack() whether or not the helper is armed, so a block released between those two calls is not a leak. Printing in held() describes exactly the blocks that are being counted at that moment. The cost is that a query now has a side effect, and that calling it twice with blocks outstanding prints the lines twice. With nothing held it prints nothing, so passing checks against 0 stay quiet.

Take arm(2) followed by malloc(24), strdup("ab") and malloc(8), where the third call fails and the error path frees the first block but forgets the string. At present held() returns 1 and that is all anyone learns. With the change it still returns 1, but stderr first says that allocation 2 was failed, and then that allocation 1, strdup of 3 bytes, is still held. The 3 comes from std::strlen(text) + 1, which includes the terminator and needs the cstring header.

In that example untrack() fills the hole left by the first block with the last element. Copying the whole struct keeps the string's number at 1 although it moves to index 0. It also means that the report may not come out in allocation order, which is acceptable because each line carries its own number.

A successful realloc is recorded as a new allocation. After arm(-1), malloc(16) and a realloc of that block to 32 bytes, a leak is reported as allocation 1, realloc of 32 bytes, and not as the original malloc. That is the right description, since the live block came from the second call and fail_at would number it the same way. No line about a failure appears here, because did_fail is false.

A test should pin down that held() returns the same counts as before, with and without blocks outstanding. It could also capture stderr for the arm(2) sequence and check both numbers, the function name and the size. A case in which an earlier block is freed first is worth including, because it exercises the element moved by untrack(). The signatures of arm(), disarm(), failed() and held() do not change, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" void *__real_malloc(std::size_t size);
 extern "C" char *__real_strdup(const char *text);
@@ -16,10 +17,22 @@
 long countdown = -1;
 bool did_fail = false;
 
+// Allocations asked for since arm(), the failed one included, so that each
+// gets the number fail_at would use for it.
+long asked = 0;
+long failed_number = -1;
+
+struct Allocation {
+    void *block;
+    const char *function;
+    std::size_t size;
+    long number;
+};
+
 // Few enough live allocations in any one test that a plain array serves,
 // and it allocates nothing itself.
 constexpr std::size_t max_tracked = 4096;
-void *tracked[max_tracked];
+Allocation tracked[max_tracked];
 std::size_t tracked_count = 0;
 
 bool should_fail()
@@ -27,8 +40,10 @@
     if (!armed) {
         return false;
     }
+    ++asked;
     if (countdown == 0) {
         did_fail = true;
+        failed_number = asked - 1;
         countdown = -1;
         return true;
     }
@@ -39,14 +54,14 @@
 }
 
 // Past the array a leak would go unseen, so that stops the test instead.
-void *track(void *p)
+void *track(void *p, const char *function, std::size_t size)
 {
     if (p != nullptr && armed) {
         if (tracked_count == max_tracked) {
             std::fputs("alloc_failure: too many live allocations to track\n", stderr);
             std::abort();
         }
-        tracked[tracked_count++] = p;
+        tracked[tracked_count++] = {p, function, size, asked - 1};
     }
     return p;
 }
@@ -54,7 +69,7 @@
 void untrack(void *p)
 {
     for (std::size_t i = 0; i < tracked_count; ++i) {
-        if (tracked[i] == p) {
+        if (tracked[i].block == p) {
             tracked[i] = tracked[--tracked_count];
             return;
         }
@@ -67,6 +82,7 @@
 {
     armed = true;
     countdown = fail_at;
+    asked = 0;
     did_fail = false;
     tracked_count = 0;
 }
@@ -83,6 +99,15 @@
 
 long held()
 {
+    // Describe what is left, so that a leak can be found from the output.
+    if (tracked_count > 0 && did_fail) {
+        std::fprintf(stderr, "alloc_failure: allocation %ld was failed\n", failed_number);
+    }
+    for (std::size_t i = 0; i < tracked_count; ++i) {
+        const Allocation &a = tracked[i];
+        std::fprintf(stderr, "alloc_failure: still held: allocation %ld, %s of %zu bytes\n",
+                     a.number, a.function, a.size);
+    }
     return static_cast<long>(tracked_count);
 }
 
@@ -91,13 +116,15 @@
 extern "C" void *__wrap_malloc(std::size_t size)
 {
     using namespace alloc_failure;
-    return should_fail() ? nullptr : track(__real_malloc(size));
+    return should_fail() ? nullptr : track(__real_malloc(size), "malloc", size);
 }
 
 extern "C" char *__wrap_strdup(const char *text)
 {
     using namespace alloc_failure;
-    return should_fail() ? nullptr : static_cast<char *>(track(__real_strdup(text)));
+    return should_fail() ? nullptr
+                         : static_cast<char *>(track(__real_strdup(text), "strdup",
+                                                     std::strlen(text) + 1));
 }
 
 // A failed realloc leaves the old block with its owner, still tracked.
@@ -110,7 +137,7 @@
     void *moved = __real_realloc(p, size);
     if (moved != nullptr) {
         untrack(p);
-        track(moved);
+        track(moved, "realloc", size);
     }
     return moved;
 }
